The loopback CONNECT proxy answers 403 Forbidden when a client asks for a tunnel to `localhost`, although that name means this machine just as 127.0.0.1 does. The test certificates carry `localhost` as a DNS name by default, so tests should be able to check host names through the proxy too. Accept `localhost` in any letter case, and keep refusing targets on other hosts.

`Handle` decides whether to open a tunnel by comparing the request line with one fixed prefix, `CONNECT 127.0.0.1:`. Its comment says that only tunnels to this machine are allowed, but the test is narrower than that, because it knows one spelling of the loopback host. `LoopbackHTTPSServer::Url` takes a host argument, and `CertSpec` puts `localhost` in `dnsNames` by default. A test can therefore easily build a URL with the host `localhost`, and a client that sends it through the proxy will normally name that host in its CONNECT line.

Take `CONNECT localhost:8443 HTTP/1.1`. Under the present lines `first.rfind(prefix, 0)` does not return 0, so the client gets 403 and no upstream socket is created. Under the new lines the method matches, `127.0.0.1:` does not match, `localhost:` does, and `port` becomes 8443, so the code goes on to the upstream connection. `CONNECT 127.0.0.1:8443 HTTP/1.1` gives 8443 both before and after.

I move the recognition into a helper, `ParseLoopbackTarget`, which returns whether the target is local and writes the port through a pointer. The prefix is now used for two things, the check and the position where the port begins, and with two spellings both depend on which one matched. Keeping them together avoids a second variable in `Handle` that remembers the match. I do not use a special port value for refusal: `CONNECT 127.0.0.1:0` passes the host check today, and it should still go on to the connection attempt instead of turning into a 403. The port is still read with `std::atoi`, so the number is interpreted as it is now.

Resolving the name with `getaddrinfo` would be the more general way, but it would make the tests depend on the machine's resolver, which may put an IPv6 address first, while the upstream socket here is `AF_INET`. Treating `localhost` as another spelling of 127.0.0.1 keeps the proxy independent of that. The name is compared without regard to case, since host names are case-insensitive, whereas `CONNECT` stays case-sensitive as it is now. The colon is part of each compared string, so `localhost.example:443` does not pass as `localhost` and still gets 403.

A test should send a request for a `localhost` URL through the proxy to a loopback HTTPS server with a default certificate, and expect the server's own answer. A second case with `LOCALHOST` in a raw CONNECT line pins down the case rule, and a target such as `localhost.example:443` should still be answered with 403. It remains to be checked that no existing test uses `localhost` as its example of a refused target; that is unlikely, because the comment in `Handle` promises tunnels to this machine.

@@ -208,6 +208,24 @@
     }
 }
 
+// Whether the request line asks for a tunnel to this machine, by address or by name; if so, the
+// port is stored. "CONNECT localhost:8443 HTTP/1.1" gives true and 8443. For any other target the
+// result is false and `port` keeps its value.
+bool ParseLoopbackTarget(const std::string& requestLine, int* port) {
+    constexpr std::string_view method = "CONNECT ";
+    if (requestLine.rfind(method, 0) != 0) return false;
+    const char* target = requestLine.c_str() + method.size();
+    // The colon belongs to the comparison, so "localhost.example:443" does not pass for localhost.
+    for (const std::string_view host : {"127.0.0.1:", "localhost:"}) {
+        // Host names match without regard to case.
+        if (strncasecmp(target, host.data(), host.size()) == 0) {
+            *port = std::atoi(target + host.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The search starts after the first line break, so the request line is never taken for a header.
 // Names match without regard to case: "proxy-authorization: Basic abc" gives "Basic abc". An
 // absent header gives an empty string.
@@ -337,13 +355,13 @@
                 "realm=\"test\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    // Only tunnels to this machine.
-    const std::string prefix = "CONNECT 127.0.0.1:";
-    if (first.rfind(prefix, 0) != 0) {
+    // Only tunnels to this machine. The name localhost is not looked up: the connection goes to
+    // 127.0.0.1 for either spelling, so the resolver of the machine plays no part.
+    int port = 0;
+    if (!ParseLoopbackTarget(first, &port)) {
         SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
         return;
     }
-    const int port = std::atoi(first.c_str() + prefix.size());
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
